When the cube test, the test with the steps switched off or the fixed-light test fails, it reports one number and leaves no picture to look at, even if KVZ_TEST_IMAGES names a folder. I want these three tests to save what they judged. The cube test should save its darkest view and also print the azimuth and elevation of that view. The other two should save the shading and a picture of its differences from the reference, strong enough to see a deviation of one 8-bit step. What the tests accept must stay as it is.

The three tests reduce many pixels to one number before they check anything. The cube test keeps only the minimum red value in darkest, taken over every elevation and azimuth of its loop. The test with the steps switched off passes a temporary image straight to maximumDifference. The fixed-light test folds every compared channel into largest. When one of these checks fails, I learn how far off the result is, but not where, and in the cube test not even from which view.

The support code already has what I need for this. saveForViewing writes an image into the folder named by KVZ_TEST_IMAGES and does nothing when that variable is not set. So I can call it unconditionally, and an ordinary run stays free of files. I save before the final checks of the steps-off and fixed-light tests, although a failing EXPECT does not stop a test anyway. An ASSERT that fails earlier, such as the one on disabling blur-x, still ends the test without pictures, which is acceptable because there is no meaningful result at that point.

For the cube I do not want to save every view, because only the darkest one decides the check on darkest. I replace the std::min call with an explicit comparison, which also remembers the image, the azimuth and the elevation. The comparison is a strict less-than, so darkest gets the same value as before. Assigning the Image for each new minimum is cheap, since its texels are in a QVector, which shares its data until someone writes to it. Suppose the darkest pixel has the value 15/255 and is seen from azimuth 80 and elevation -35. Today the line ends with "15.0 of 255". Afterwards it continues with "from azimuth 80, elevation -35", and the saved picture is that view.

For the other two tests the shading alone is not enough. Their tolerances are 1.01/255 or zero in one and 2.01/255 in the other, and nobody can see such a deviation by comparing two pictures. I therefore add a helper, differences, that takes the absolute difference of the three colours, multiplies it by 32 and limits it to 1. A deviation of one 8-bit step then appears as 32/255, about 0.125, on black. Anything from 1/32 upwards is fully bright, so the exact size of larger errors is lost, but the number in the failure message still gives it.

The helper must not make a failing test worse. maximumDifference accepts images of different shapes and returns a large number for them, whereas reading a pixel outside an image would be an error. For this reason differences covers only the part that both images have. A wrong frame size is then still reported by the existing check and does not become a crash in the code that is meant to help.

The fixed-light test has no complete reference image, because its expectation is computed pixel by pixel as share times open, and only for the pixels that inside passes on. I start expected as a copy of lit and overwrite the compared pixels. Pixels that are not compared then differ by zero and stay black, so nothing lights up that the test does not judge. With a share of 0.3 and an open value of 0.6 the expectation is 0.18. If lit holds 0.2 there, the deviation of 0.02 exceeds 2.01/255, and the pixel shows up at 0.64.

An alternative would be to put the coordinates of the worst pixel into each failure message. That names a single point, while the usual question is whether an edge, a tile or a whole wall is wrong, and a picture answers that directly. For the cube I do print the view, because the picture itself does not say from which angles it was taken.

The thresholds, the pixel counts and the formula for largest stay untouched, so these tests pass and fail on the same values as today. The saved names contain chainName, which keeps the parameters apart, and a separate word for each test, which keeps the tests apart. No new check is needed, since the additions only record what the existing checks already look at.

@@ -76,6 +76,23 @@
     scene.add(groundMesh(), emissive, placed({-0.05f, 0.005f, -0.4f}, {0.14f, 1, 0.14f}));
     scene.add(groundMesh(), unlit, placed({0.3f, 0.005f, -0.4f}, {0.14f, 1, 0.14f}));
     return scene;
+}
+
+/// How far two images are apart in each colour, 32 times as strong, so that one step of 8 bits can be seen. Covers the
+/// part that both have.
+Image differences(const Image &a, const Image &b)
+{
+    Image result(std::min(a.width, b.width), std::min(a.height, b.height));
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const QVector4D difference = a.pixel(x, y) - b.pixel(x, y);
+            QVector4D shown(0, 0, 0, 1);
+            for (int k = 0; k < 3; ++k)
+                shown[k] = std::min(32 * std::abs(difference[k]), 1.0f);
+            result.setPixel(x, y, shown);
+        }
+    }
+    return result;
 }
 
 // Loads a ready chain and changes three things. It drops the Background input of every pass, so
@@ -254,6 +271,9 @@
     model = cube.build();
     ModelChain chain(ready(chainName), model, size);
     float darkest = 1;
+    Image darkestView(size.width(), size.height());
+    int darkestAzimuth = 0;
+    float darkestElevation = 0;
     int faces[6] = {}; ///< Pixels of each, in all views.
     for (const float elevation : {-35.0f, 15.0f, 40.0f}) {
         for (int azimuth = 0; azimuth < 360; azimuth += 40) {
@@ -265,11 +285,19 @@
             const RayCaster rays(cube.items(), chain.camera.projectionMatrix, chain.camera.cameraMatrix, size);
             inside(rays, [&](int x, int y, const RayHit &hit) {
                 ++faces[hit.triangle / 2];
-                darkest = std::min(darkest, image.pixel(x, y).x());
+                const float red = image.pixel(x, y).x();
+                if (red < darkest) {
+                    darkest = red;
+                    darkestView = image;
+                    darkestAzimuth = azimuth;
+                    darkestElevation = elevation;
+                }
             });
         }
     }
-    std::printf("[ DARKEST  ] %s: %.1f of 255\n", qPrintable(chainName), 255 * double(darkest));
+    saveForViewing(darkestView, QStringLiteral("shares-cube-%1").arg(chainName));
+    std::printf("[ DARKEST  ] %s: %.1f of 255 from azimuth %d, elevation %.0f\n", qPrintable(chainName),
+        255 * double(darkest), darkestAzimuth, double(darkestElevation));
     for (const int pixels : faces)
         EXPECT_GT(pixels, 1000);
     EXPECT_GE(darkest, 20.0f / 255);
@@ -292,8 +320,11 @@
     if (hasObscurance) {
         ASSERT_TRUE(chain->chain.setEnabled(QStringLiteral("blur-x"), false)) << qPrintable(chain->chain.errorString());
     }
+    const Image shown = chain->render({shading})[0];
+    saveForViewing(shown, QStringLiteral("shares-off-%1").arg(chainName));
+    saveForViewing(differences(shown, open), QStringLiteral("shares-off-differences-%1").arg(chainName));
     // Normals that the blur has read have linear filters.
-    EXPECT_LE(maximumDifference(chain->render({shading})[0], open), hasObscurance ? 1.01 / 255 : 0);
+    EXPECT_LE(maximumDifference(shown, open), hasObscurance ? 1.01 / 255 : 0);
     // Renders again and requires steady frames. More than 10000 pixels must differ by over 0.05
     // from a newly made Image of the frame size, so turning passes off leaves a full picture.
     chain->render();
@@ -317,6 +348,7 @@
     const Image corners =
         hasObscurance ? chain->render({obscurance})[0] : filled(size.width(), size.height(), {1, 1, 1, 1});
     const RayCaster rays(scene.items(), chain->camera.projectionMatrix, chain->camera.cameraMatrix, size);
+    Image expected = lit; // Pixels that are not compared show no difference.
     double largest = 0;
     int compared = 0;
     inside(rays, [&](int x, int y, const RayHit &hit) {
@@ -327,9 +359,12 @@
         // Only pixels that are darkened by at least 10 percent and bright enough to show it count
         // towards the minimum of 200.
         compared += share < 0.9f && open.pixel(x, y).x() > 0.1f ? 1 : 0;
+        expected.setPixel(x, y, QVector4D(share * open.pixel(x, y).toVector3D(), 1));
         for (int k = 0; k < 3; ++k)
             largest = std::max(largest, std::abs(double(lit.pixel(x, y)[k] - share * open.pixel(x, y)[k])));
     });
+    saveForViewing(lit, QStringLiteral("shares-fixed-%1").arg(chainName));
+    saveForViewing(differences(lit, expected), QStringLiteral("shares-fixed-differences-%1").arg(chainName));
     EXPECT_GT(compared, 200);
     EXPECT_LE(largest, 2.01 / 255);
 }
